When the clocks skip the chosen time, the schedule summary says at what time that run goes instead, but not on which day. Where the clocks go forward just before midnight, the run lands on the next day, so the note reads as if it went out almost a day earlier than it does. In that case the note should give the date on which the run goes. For a recurring schedule it should also say from which day the later runs are counted. Notes for a run that stays on the chosen day should read as they do now.

The note for a skipped time is built in `clockChangeNote`, in the `Skipped` case. It formats `reading.utc` in the zone and then calls `mid(11)`, which drops the date and the separator and keeps only the time of day with the zone's abbreviation. The sentence names one date, `day`, which is the date the user chose. So the text silently assumes that the run still happens on that date.

The assumption holds for the usual change in the small hours, but not for one that ends at midnight. `read_local_time` reads a skipped time with the offset in force before the change, so the run moves forward by the length of the gap. If the gap is the last hour of the day, the moved time falls on the next date. America/Nuuk works this way under the current zone rules: on the Saturday before the last Sunday of March, 23:00 becomes 00:00 on Sunday.

Take 23:30 on 2028-03-25 in America/Nuuk, sent once. The instant is 01:30 UTC on 2028-03-26, which formats in the zone as "2028-03-26 00:30 -01". The present lines give "23:30 does not exist on 2028-03-25 in America/Nuuk: the clocks skip it. That run goes at 00:30 -01." The only date in that sentence is the 25th, so a reader takes the run to go at the start of Saturday, when it really goes at the start of Sunday. The summary text around the note probably shows the instant with its full date, in which case the two parts seem to contradict each other. With the new lines the second sentence becomes "That run goes at 00:30 -01 on 2028-03-26."

A recurring schedule has a second ambiguity once the day moves. The present text ends with "and the later runs at 23:30", and after a first run on a Sunday a weekly series could be understood as running on Sundays from then on. The scheduler counts a series from the wall-clock time the user chose, so the later runs stay on Saturdays. For that reason I add ", counted from 2028-03-25" when the day has changed and the schedule recurs. That wording suits the daily, weekly, two-weekly and monthly cases alike, without a phrase for each.

I considered always writing the date after the time. It would be simpler, but it would repeat the same date twice in one sentence for the common case and change a text that is already right. For 02:30 on 2028-03-12 in America/New_York, `run.day` equals `day`, so the note still says "That run goes at 03:30 EDT", followed by the full stop or by "and the later runs at 02:30." Comparing the two dates decides it directly from the formatted values, with no test on hours and no list of zones.

The new code needs both halves of the formatted text, so I put the splitting into a small helper, `displayedTime`, which returns the day and the time together. The chosen day goes through the same helper, still formatted as though it were UTC so that no zone shift can move it. Asking for the abbreviation there makes no difference to the result, because only the first ten characters are used. Both dates therefore come from the same format, and comparing them as strings is safe.

The `Repeated` case needs nothing similar, because both readings of a repeated time carry the same wall-clock date, the one the user chose. The comparison tests for a different day instead of assuming the next hour, so a zone that skipped a whole calendar day would also get the right date in its note.

A test should set the dialog to 23:30 on 2028-03-25 in America/Nuuk and check the summary for "00:30 -01 on 2028-03-26", once for a single send and once for a weekly one with "counted from 2028-03-25". A companion check with the New York example should pin that no extra date appears when the run stays on its day. Such tests depend on the system's zone database knowing Greenland's current rules, which still has to be checked on the machines that run them.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose time, zone and recurrence for one campaign, describes the outcome in words,
- * and stores the schedule. Each evaluation by the time widget refreshes the summary and the
+ * with the day a run really goes on where a clock change carries it past midnight, and stores the
+ * schedule. Each evaluation by the time widget refreshes the summary and the
  * Schedule button, while a recurrence change refreshes the summary alone. Pressing Schedule checks
  * the time again and gives the scheduler the wall-clock time with its zone; success emits
  * scheduled and closes the dialog. A failure shows a message and leaves the dialog open with its
@@ -56,7 +57,21 @@
     return {};
 }
 
-// What the clocks do to the chosen time on its day, or nothing when it reads once.
+// The two halves of a time as format_datetime_for_display writes it: the date, and the time of day
+// with the zone's abbreviation.
+struct DisplayedTime {
+    QString day;
+    QString time;
+};
+
+DisplayedTime displayedTime(const DateTime& utc, const QString& zone) {
+    const QString text = format_datetime_for_display(utc, zone, true);
+    // The date takes ten characters, and one separator follows it.
+    return {text.left(10), text.mid(11)};
+}
+
+// What the clocks do to the chosen time on its day, or nothing when it reads once. A run that they
+// carry into another day is given with that day.
 QString clockChangeNote(const DateTime& local, const QString& zone, bool recurring) {
     LocalTimeReading reading;
     try {
@@ -70,16 +85,26 @@
     const QString chosen =
         QStringLiteral("%1:%2").arg(local.hour(), 2, 10, QLatin1Char('0')).arg(local.minute(), 2, 10, QLatin1Char('0'));
     // The local time is formatted as though it were UTC so that no zone shift can move it to
-    // another day; the first ten characters are the date.
-    const QString day = format_datetime_for_display(local, QStringLiteral("UTC"), false).left(10);
+    // another day.
+    const QString day = displayedTime(local, QStringLiteral("UTC")).day;
     switch (reading.kind) {
     case LocalTimeReading::Kind::Skipped: {
-        // Drops the ten characters of the date and the separator after it, leaving the time at
-        // which the run really goes.
-        const QString goes = format_datetime_for_display(reading.utc, zone, true).mid(11);
-        return QStringLiteral("%1 does not exist on %2 in %3: the clocks skip it. That run goes at %4")
-                   .arg(chosen, day, zone, goes) +
-               (recurring ? QStringLiteral(", and the later runs at %1.").arg(chosen) : QStringLiteral("."));
+        // When the run really goes. Where the clocks skip the last hour before midnight, 23:30
+        // becomes 00:30 of the next day, and the time alone would read as the chosen day's.
+        const DisplayedTime run = displayedTime(reading.utc, zone);
+        const bool otherDay = run.day != day;
+        QString note = QStringLiteral("%1 does not exist on %2 in %3: the clocks skip it. That run goes at %4")
+                           .arg(chosen, day, zone, run.time);
+        if (otherDay)
+            note += QStringLiteral(" on %1").arg(run.day);
+        if (recurring) {
+            note += QStringLiteral(", and the later runs at %1").arg(chosen);
+            // The series keeps the chosen day: a weekly one stays on its weekday although the
+            // first run goes on the day after.
+            if (otherDay)
+                note += QStringLiteral(", counted from %1").arg(day);
+        }
+        return note + QStringLiteral(".");
     }
     // With 02:30 chosen on a day when summer time ends, this reads for example "the first, 02:30
     // CEST (not 02:30 CET)"; the abbreviations are what tells the two apart.
